In the job-setup pane, the paper table can keep working on a paper the job no longer uses. If the interleave paper button is chosen and the user switches to a print mode that is not interleaved, that button is disabled but stays chosen. The next row picked in the table still goes out as the interleave paper, although the user probably means the body paper. The separator paper has the same problem when set separators are turned off. In both cases the table should return to the body paper, as it already does for a chosen cover when the job becomes interleaved.

The paper table has no paper kind of its own. It works for whichever paper button is chosen, and every change of its selection is sent as the paper of that button. This only makes sense while the chosen button stands for a paper the job can use, so any code that turns a paper button off also has to consider whether that button is the chosen one.

`showPrintMode` does this for one case only. When the mode is interleaved, it disables the front and back cover paper buttons, reads `selectedPaperKind()`, and calls `bodyPaper()` if the kind's tag is 2002 or 2004. The opposite change gets no such care. For a mode that is not interleaved, the function enables the cover buttons and leaves at `if (!interleave) return;`, so the chosen paper is never examined.

`enableInterleave` and `enableSeparator` are the other two places where a paper button goes off, and each does nothing but call `setEnabled` on its button. Disabling a button does not change which button is chosen: the selection lives in `_lastPaper`, and neither function reads it. That is the cause of the problem. The button looks unavailable, yet the table is still tied to it.

Take a job in mode 4 with the interleave paper button chosen, and let the user pick simplex, which is mode 1. Under the present lines `interleave` is false, `enableInterleave(false)` disables the button, the cover paper buttons are enabled and the function returns. `_lastPaper.selected` is still `interleavePaperButton`, so a click on a table row sends an interleave paper for a job that prints no interleaves, and the body paper stays as it was. Under the new lines `enableInterleave(false)` notices that the button it turns off is the chosen one and calls `bodyPaper()`. The same click then chooses the body paper.

The separator case works the same way. With the separator paper button chosen, `enableSeparator(false)` today only greys the button. With the new lines it also takes the table back to the body paper. `enableSeparator` is called from `jobSetupController.cpp` as well, where the pane is probably restored from the dictionary, so a restore that finds separators off gets the same treatment without anything being added there. This is a good reason to put the check inside the function and not in `selectSetSeparator`.

I want one rule for all of these buttons, so a small file-local function, `EnablePaperButton`, sets the enabled state and returns true when the button goes off while it is the chosen one. It takes the chosen button as a parameter because it is not a member of the class, and that way the class declaration needs no change. A null button gives false, so an outlet that is not connected is skipped, exactly as the present checks skip it. The caller decides what to do with the answer, and in each case that is `bodyPaper()`.

The comparison is between buttons and not between tags. The cover check uses the literal tags 2002 and 2004, and extending it would mean writing two more numbers into this file. The functions already hold the button they are disabling, and `_lastPaper.selected` is the chosen button of the paper group, so comparing the two pointers says directly what is meant. `selectedPaperKind()` probably derives its answer from that same button, which means the cover case should come out as it does today once it uses the shared function.

I considered disabling the table instead, or ignoring the selection when the chosen button is disabled. Either would stop the wrong paper from being sent, but it would leave the user with a dead table and a greyed button that still looks chosen, and the way out would not be obvious. Going back to the body paper is what the pane already does for covers, and it is the one paper whose button none of these functions turns off.

Order matters a little in `showPrintMode`. For the covers, I set both buttons first and call `bodyPaper()` once afterwards, and `showCoverMode(1)` still comes last for an interleaved job. When the job leaves an interleaved mode, `bodyPaper()` now runs from within `enableInterleave`, before the cover paper buttons are enabled again. That should be harmless, because `bodyPaper()` chooses a paper kind and has no reason to disable those buttons, but I still have to check it against its implementation. It is also declared next to a function that selects the stored paper without sending it, so I expect the fallback to send nothing to the engine.

Some cases must not change. Switching between modes 4 and 5 keeps the interleave button enabled, so `EnablePaperButton` returns false and the table stays on the interleave paper. Turning separators off while the body paper or a cover is chosen leaves that choice alone, because the button being disabled is not the chosen one. Turning a button on never moves the table either. Choosing an interleaved mode again therefore does not bring the interleave paper back by itself, and the user has to click its button, just as with a cover today.

Three comments need to follow. The opening comment of the file should state the fallback, the one above `showPrintMode` should mention that the table leaves a paper whose button goes off, and the one above `selectSetSeparator` should say what happens to the separator paper. The last of these also covers the click made without collate: the box is turned off there, so the separator paper should stop being the table's paper in that case too.

A test should choose the interleave paper in mode 4, switch to simplex, select a row and expect the body paper to change while the interleave paper keeps its value. A second test should do the same for the separator paper, with the set separator box turned off in between. I would add two checks on what stays: going from mode 4 to mode 5 keeps the interleave paper chosen, and entering an interleaved mode with either cover chosen still ends on the body paper with cover mode 1 shown.

@@ -1,13 +1,28 @@
 // The job-setup pane's settings other than papers: print mode, cover modes,
 // collate, proof set, set separators and the signature size of a pamphlet.
 // Each goes to the bridge through the checked feature road; a refused one
-// is put back from the dictionary and leaves the dictionary as it was.
+// is put back from the dictionary and leaves the dictionary as it was. When
+// a setting turns off the paper button the paper table works on, the table
+// goes back to the body paper.
 #include <algorithm>
 #include <vector>
 
 #include "JSE_Records.h"
 #include "jobSetupController.h"
 #include "zqController.h"
+
+namespace {
+
+// Turns a paper button on or off, as the job uses its paper or not. True
+// when the button goes off while it is the chosen one: the paper table would
+// go on sending a paper the job does not use, and needs another one.
+bool EnablePaperButton(platform::Button* button, bool enabled, const platform::Button* chosen) {
+    if (!button) return false;
+    button->setEnabled(enabled);
+    return !enabled && button == chosen;
+}
+
+}  // namespace
 
 // Print mode ---------------------------------------------------------------
 
@@ -48,7 +63,8 @@
 
 // Signature pages belong to a pamphlet, interleave papers to the two
 // interleaved modes; an interleaved job shows collate on and no cover to
-// choose.
+// choose. The paper table leaves a paper whose button the mode turns off
+// for the body paper.
 void jobSetupController::showPrintMode(int mode) {
     const bool interleave = IsInterleaveMode(mode);
     selectButton(_lastPrint, PrintButton(mode));
@@ -59,12 +75,11 @@
         if (interleave) collateCheckBox->setState(1);
         collateCheckBox->setEnabled(!interleave);
     }
+    bool chosenCoverOff = false;
     for (platform::Button* cover : {frontCoverPaperButton, backCoverPaperButton})
-        if (cover) cover->setEnabled(!interleave);
-    if (!interleave) return;
-    const PaperKind* kind = selectedPaperKind();
-    if (kind && (kind->tag == 2002 || kind->tag == 2004)) bodyPaper();
-    showCoverMode(1);
+        if (EnablePaperButton(cover, !interleave, _lastPaper.selected)) chosenCoverOff = true;
+    if (chosenCoverOff) bodyPaper();
+    if (interleave) showCoverMode(1);
 }
 
 // The mode of the selected print button by its tag (1000, 1002, ... 1010);
@@ -88,12 +103,16 @@
     if (signatureSizeStepper) signatureSizeStepper->setEnabled(enabled);
 }
 
+// A job that is not interleaved has no interleave paper to choose: the table
+// does not stay on it.
 void jobSetupController::enableInterleave(bool enabled) {
-    if (interleavePaperButton) interleavePaperButton->setEnabled(enabled);
-}
-
+    if (EnablePaperButton(interleavePaperButton, enabled, _lastPaper.selected)) bodyPaper();
+}
+
+// The same for the separator paper of a job without set separators, whether
+// the user turned them off or the dictionary holds them off.
 void jobSetupController::enableSeparator(bool enabled) {
-    if (separatorPaperButton) separatorPaperButton->setEnabled(enabled);
+    if (EnablePaperButton(separatorPaperButton, enabled, _lastPaper.selected)) bodyPaper();
 }
 
 void jobSetupController::enableCover(bool enabled) {
@@ -150,7 +169,8 @@
 }
 
 // Set separators go between collated sets only: without collate the box is
-// turned off with a word why, and the engine is told it is off.
+// turned off with a word why, and the engine is told it is off. Once they
+// are off, a chosen separator paper gives way to the body paper in the table.
 void jobSetupController::selectSetSeparator(platform::Control&) {
     if (!setSeparatorCheckBox) return;
     if (!collateCheckBox || collateCheckBox->state() != 1) {
